When a password-box record is saved, line breaks and NUL characters are cleaned only in the remark. The other texts, such as the title and the password, go to the store as typed, and a NUL there can cut the text short in other programs. A newly added record is also handed back as typed, so it can differ from what a later read gives.

Store the single-line texts without NUL characters, on adding and on modifying, and hand back a new record's texts as they would be read. The columns belonging to each view are repeated across the insert and update statements; state them once, so that the two cannot drift apart.

The vault keeps each record in the table blank, and a view decides which of the columns t0 to t4 and content it writes. Today that decision is spelled out by hand in two switches, one in add and one in modify. Each switch has a case for SixFields, Other and Memo, and each case carries its own SQL text and its own list of bound values. In add, each case also builds the record that is returned. The knowledge that Other means t0, t1, t4 and content therefore appears several times: in the insert's column list, in its values, in r.fields, in the update's assignments and in the update's values.

The repetition alone would be a matter of taste, but it hides a real gap. Both methods compute remark with Formats::toStoredText(fields.content) and bind it, while t0 to t4 are bound exactly as they arrive. Formats also declares withoutNul, documented as giving a single-line text as it is stored, without NUL characters, and neither method calls it. The reason it gives for multi-line texts, that a text with a NUL would stop short in other programs, applies just as well to a title or a password.

The second gap is in what add returns. In the SixFields case r.fields is simply fields, and the other two cases also keep fields.content as typed; the comment in the Other case says so openly. The row gets the converted remark, and record later decodes it with fromStoredText. The returned record and the record read back can therefore disagree, although both are meant to describe the same row.

Take the Other view with t0 equal to "mail", a NUL and "box", with t2 equal to "x", and with content equal to "a", CR LF, "b". Under the present code the insert is given t0 with the NUL still inside, t2 is not stored, and the returned record has the NUL in t0 and the CR LF in content. With the change, the insert is given "mailbox" for t0. The returned record holds "mailbox" as well, an empty t2, and "a", LF, "b" as its content, because Formats documents that texts are stored with CR LF and edited with LF.

A smaller input shows that ordinary use is unaffected. A memo with t0 "note" and content "one", LF, "two" is stored with a CR LF between the lines, today and afterwards. The returned content is "one", LF, "two" in both cases, since decoding the stored form leads back to the edited form. A caller would notice a difference only for texts that contain a NUL or line breaks in another form than a single LF.

I could wrap each of the single-line values in withoutNul inside the existing cases. That would mean ten calls in add and modify for SixFields, six for Other and two for Memo, and more again for the returned record. It would close the gap today and leave the structure that let it open: the next person to touch a view would still have to keep every list in step. I prefer to describe a column once and let both statements follow from that description.

So I introduce a small FieldColumn structure that holds the column's name, a pointer to the matching member of VaultFields, and the function that turns a text into its stored form. T0 to T4 use Formats::withoutNul, and Content uses Formats::toStoredText. Three arrays then say which columns SixFields, Other and Memo own, and columnsOf picks the array for a view. The rule for storing a text belongs to its column, so a view cannot include a column and forget how it is stored.

In columnsOf I keep a switch over VaultView without a default label, so that a compiler with the usual warnings can point out a view added later without columns. The Memo case leaves the switch and the function returns MemoColumns at the end, which also gives a value on every path. For the three views that exist, the trailing return false in modify is never reached, so nothing is lost when it goes.

The helpers are local to this source file, in an unnamed namespace, because only add and modify need them, and no declaration in the class has to change. Returning std::span lets arrays of different lengths share one return type without copying them. The span header is part of C++20, and VaultFields already relies on that version through its defaulted comparison operator. The arrays have static storage, so the span stays valid for as long as a caller uses it.

I want the SQL to stay the same text as today, not merely equivalent, because DataFile keeps the statement for error reports. In add, the names are joined with a comma and a space, followed by parent, key_1 and muluID, with one placeholder for each name. For Memo this gives five names and five question marks, as now. In modify, each name gets "=?" and the pieces are joined with a bare comma, so Memo again gives "update blank set t0=?,content=? where id=? and muluID=?".

The order of the values matters as much as the text, because Statement binds them by position. In both methods the loop appends a name and its value in the same pass, so the two lists cannot fall out of step. After the loop, add appends the key, the group and the account set in the order of the three fixed names, and modify appends the id and then the account set, matching its where clause. Only the column names, which are constants, enter the statement text; the user's texts are still bound.

The returned record is filled in the same loop from the stored texts, and content is then passed through Formats::fromStoredText, as record does. Members outside the view are never assigned, so they stay empty, which matches what Other and Memo return today. For modify, the rule that columns outside the view are left as they are still holds, because the update names only the view's own columns. Its result is still true exactly when at least one row changed.

Reading needs no change in behaviour, since record already decodes content and takes the other texts as they stand. Its comment does say that toStoredText is used in add and modify, which would no longer be where the conversion is chosen, so I reword it to refer to the column. The overview comment near the top needs the same care, because it mentions Formats only for content, while every text now passes through it on the way in.

A test should add a record in each view with all six fields filled, a NUL in t0 and a CR LF in content, then compare the returned fields with those that record gives for the same key. It should also check that members outside the view are empty. A second test should modify a six-field record through the Memo view and confirm that t1 to t4 keep their texts, while a NUL in the new t0 is dropped. I also still have to check that no existing test expects a NUL to survive in a title, though that seems unlikely given what Formats promises.

@@ -5,11 +5,14 @@
 #include "ui/formats.h"
 #include "core/time_keys.h"
 
+#include <span>
+
 // Keeps the password box's records in the blank table, each row tied to an account set by muluID,
 // with the record's key in parent and its group key in key_1. Static helpers split keys on
 // underscores and map a key's kind to a caption set and one of three views. records, record, add,
 // modify and remove do the reads and writes. Each view owns a subset of the columns t0 to t4 and
-// content, and content passes through Formats on the way in and on the way out.
+// content, listed once in columnsOf's arrays. Every text passes through Formats on the way in, and
+// content on the way out as well.
 QString Vault::networkCaptions()
 {
     return QStringLiteral("标    题：，用户名称：，密    码：，网络链接：，邮箱地址：，备注信息：");
@@ -46,6 +49,43 @@
 // groupKey("20_", "22") is "20_22_".
 QString Vault::groupKey(const QString &familyPrefix, const QString &kind) { return familyPrefix + kind + u'_'; }
 
+namespace {
+
+// A text column of blank: its name, the member of VaultFields that holds its text, and the
+// function that gives the text's stored form.
+struct FieldColumn {
+    QLatin1String name;
+    QString VaultFields::*field;
+    QString (*toStored)(const QString &);
+};
+
+constexpr FieldColumn T0{QLatin1String("t0"), &VaultFields::t0, &Formats::withoutNul};
+constexpr FieldColumn T1{QLatin1String("t1"), &VaultFields::t1, &Formats::withoutNul};
+constexpr FieldColumn T2{QLatin1String("t2"), &VaultFields::t2, &Formats::withoutNul};
+constexpr FieldColumn T3{QLatin1String("t3"), &VaultFields::t3, &Formats::withoutNul};
+constexpr FieldColumn T4{QLatin1String("t4"), &VaultFields::t4, &Formats::withoutNul};
+constexpr FieldColumn Content{QLatin1String("content"), &VaultFields::content, &Formats::toStoredText};
+
+// The columns each view owns, in the order the statements name them.
+constexpr FieldColumn SixFieldsColumns[] = {T0, T1, T2, T3, T4, Content};
+constexpr FieldColumn OtherColumns[] = {T0, T1, T4, Content};
+constexpr FieldColumn MemoColumns[] = {T0, Content};
+
+std::span<const FieldColumn> columnsOf(VaultView view)
+{
+    switch (view) {
+    case VaultView::SixFields:
+        return SixFieldsColumns;
+    case VaultView::Other:
+        return OtherColumns;
+    case VaultView::Memo:
+        break;
+    }
+    return MemoColumns;
+}
+
+} // namespace
+
 std::vector<VaultNode> Vault::records(int accountSet)
 {
     std::vector<VaultNode> nodes;
@@ -74,8 +114,8 @@
     r.id = st.integer(0);
     r.key = st.text(1);
     r.group = st.text(2).trimmed();
-    // content is decoded with fromStoredText, the reverse of the toStoredText used in add and
-    // modify.
+    // content is decoded with fromStoredText, the reverse of the toStoredText its column is
+    // stored with; the other texts are read as they stand.
     r.fields = {st.text(3), st.text(4), st.text(5), st.text(6), st.text(7), Formats::fromStoredText(st.text(8))};
     return r;
 }
@@ -94,28 +134,23 @@
     r.group = groupKey(familyPrefix, kind);
     // keyTaken is handed to TimeKeys::make as the test for keys already present in blank.
     r.key = TimeKeys::make(QString(), now, [this](const QString &key) { return keyTaken(key); }, kind);
-    const QString remark = Formats::toStoredText(fields.content);
-    // Each view stores its own columns; the others stay empty.
-    switch (view) {
-    case VaultView::SixFields:
-        r.fields = fields;
-        r.id = data_.insert(QStringLiteral("insert into blank (t0, t1, t2, t3, t4, content, parent, key_1, muluID) "
-                                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {fields.t0, fields.t1, fields.t2, fields.t3, fields.t4, remark, r.key, r.group, accountSet});
-        break;
-    case VaultView::Other:
-        // r.fields keeps the content as typed, while the row gets the converted remark.
-        r.fields = {fields.t0, fields.t1, QString(), QString(), fields.t4, fields.content};
-        r.id = data_.insert(QStringLiteral("insert into blank (t0, t1, t4, content, parent, key_1, muluID) "
-                                           "values (?, ?, ?, ?, ?, ?, ?)"),
-                            {fields.t0, fields.t1, fields.t4, remark, r.key, r.group, accountSet});
-        break;
-    case VaultView::Memo:
-        r.fields = {fields.t0, QString(), QString(), QString(), QString(), fields.content};
-        r.id = data_.insert(QStringLiteral("insert into blank (t0, content, parent, key_1, muluID) values (?, ?, ?, ?, ?)"),
-                            {fields.t0, remark, r.key, r.group, accountSet});
-        break;
+    QStringList names;
+    QVariantList values;
+    // Each view stores its own columns; the others stay empty, in the row and in r.fields.
+    for (const FieldColumn &column : columnsOf(view)) {
+        const QString stored = column.toStored(fields.*column.field);
+        names.push_back(column.name);
+        values.push_back(stored);
+        r.fields.*column.field = stored;
     }
+    // The record returned has the texts that record() reads from the new row.
+    r.fields.content = Formats::fromStoredText(r.fields.content);
+    names << QStringLiteral("parent") << QStringLiteral("key_1") << QStringLiteral("muluID");
+    values << r.key << r.group << accountSet;
+    const QString placeholders = QStringLiteral("?, ").repeated(names.size() - 1) + u'?';
+    r.id = data_.insert(QStringLiteral("insert into blank (%1) values (%2)")
+                            .arg(names.join(QStringLiteral(", ")), placeholders),
+                        values);
     return r;
 }
 
@@ -123,19 +158,16 @@
 // that id in this account set.
 bool Vault::modify(int accountSet, qint64 id, VaultView view, const VaultFields &fields)
 {
-    const QString remark = Formats::toStoredText(fields.content);
-    switch (view) {
-    case VaultView::SixFields:
-        return data_.exec(QStringLiteral("update blank set t0=?,t1=?,t2=?,t3=?,t4=?,content=? where id=? and muluID=?"),
-                          {fields.t0, fields.t1, fields.t2, fields.t3, fields.t4, remark, id, accountSet}) > 0;
-    case VaultView::Other:
-        return data_.exec(QStringLiteral("update blank set t0=?,t1=?,t4=?,content=? where id=? and muluID=?"),
-                          {fields.t0, fields.t1, fields.t4, remark, id, accountSet}) > 0;
-    case VaultView::Memo:
-        return data_.exec(QStringLiteral("update blank set t0=?,content=? where id=? and muluID=?"),
-                          {fields.t0, remark, id, accountSet}) > 0;
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldColumn &column : columnsOf(view)) {
+        assignments.push_back(QString(column.name) + QStringLiteral("=?"));
+        values.push_back(column.toStored(fields.*column.field));
     }
-    return false;
+    values << id << accountSet;
+    return data_.exec(QStringLiteral("update blank set %1 where id=? and muluID=?")
+                          .arg(assignments.join(QStringLiteral(","))),
+                      values) > 0;
 }
 
 int Vault::remove(int accountSet, const QString &key, qint64 id)
